When the 6845's start address puts a captured frame across the end of the display RAM at 0x1FFF, the rest of that frame comes from the register addresses at 0x2000 and up, so the lower part of the picture is wrong. Such a frame should continue at the start of the display RAM at 0x1000, and a start address beyond the display RAM should wrap into it too.

GSys3Dmd_CaptureFrame builds its source address from R[12] and R[13], shifts the pair right by two, adds 0x1000 and copies GSYS3_FRAME_BYTES bytes. The only limit on each byte's address is `& 0xFFFF`, the end of the CPU's whole address space. The display RAM ends much earlier, at 0x1FFF, because 0x2000-0x3FFF holds registers. The array behind those addresses has no picture data there; probably it simply stays zero, so the overrun shows up as blank rows.

The 6845's start address is 14 bits wide. Shifted right by two, it runs from 0 to 0xFFF, which is exactly the 4 KiB from 0x1000 to 0x1FFF. Every 14-bit start is therefore a legitimate place for a frame to begin. The hardware's address counter wraps, so a 512-byte frame that begins above offset 0xE00 has to continue at 0x1000. A program that scrolls by moving the start address would run into this on its last steps.

With R[12] = 0x3E and R[13] = 0, the shifted value is 0xF80 and the copy begins at 0x1F80. Today the first 128 bytes come from 0x1F80-0x1FFF and the other 384 from 0x2000-0x217F, which is register space. With the wrap, those 384 bytes come from 0x1000-0x117F. With both registers at 0, the frame is 0x1000-0x11FF before and after, and any frame that lies wholly inside the display RAM is likewise captured as it is now. If R[12] ever holds a bit above the low six, say 0x40 with R[13] = 0, the present code starts at 0x2000 and the new code starts at 0x1000. Whether M6845_WriteData already cuts R[12] to six bits still has to be checked, but reducing the offset gives the right answer in either case.

Narrowing the existing mask to 0x1FFF would be the smallest change, but it is wrong: address 0x2000 would become 0, and the frame would continue in the lower half of the RAM, which the start address can never select. The wrap has to apply to the offset inside the display RAM, before the 0x1000 base is added. I therefore put the base and size into named constants, compute the offset in one small function and copy the frame in another. The size is a power of two, so a mask is enough for both steps. The ring slot, the advance of RingIndex and the NMI raised after the capture stay as they are, and so does the layout of the ring.

A test should fill 0x1000-0x1FFF with a pattern that differs between its two ends and put a different value at 0x2000 and up. It should then capture with R[12] = 0x3E and compare byte 127 of the ring slot with 0x1FFF and byte 128 with 0x1000. A second capture with R[12] = 0x38 begins at offset 0xE00 and ends exactly at 0x1FFF, which pins down the last frame that does not wrap.

@@ -47,6 +47,25 @@
     if (d.RomBank == (value & 31)) return;
     d.RomBank = value & 31;
     MapBank();
+}
+
+// The display RAM, the upper half of the board's 8 KiB. The 6845's 14-bit start address, divided
+// by four, spans exactly these 4 KiB.
+constexpr uint32_t kDisplayRamFirst = 0x1000;
+constexpr uint32_t kDisplayRamSize = 0x1000; // a power of two
+constexpr uint32_t kDisplayRamMask = kDisplayRamSize - 1;
+
+// Where in the display RAM the frame that the 6845 shows begins.
+uint32_t FrameOffset() {
+    const uint32_t start = static_cast<uint32_t>((M6845.R[12] << 8) | M6845.R[13]);
+    return (start >> 2) & kDisplayRamMask;
+}
+
+// Copies the frame at offset. One that reaches the end of the display RAM goes on at its start, as
+// the 6845's address counter wraps; the registers that follow at 0x2000 are never part of it.
+void CopyFrame(uint32_t offset, uint8_t* frame) {
+    const uint8_t* ram = GSys3Dmd_Memory + kDisplayRamFirst;
+    for (int i = 0; i < GSYS3_FRAME_BYTES; ++i) frame[i] = ram[(offset + i) & kDisplayRamMask];
 }
 
 } // namespace gsys3_dmd
@@ -99,9 +118,7 @@
 
 void GSys3Dmd_CaptureFrame() {
     GSys3DmdBlock& d = GSys3Dmd_Block;
-    const uint32_t start = 0x1000u + (static_cast<uint32_t>((M6845.R[12] << 8) | M6845.R[13]) >> 2);
-    uint8_t* frame = d.Ring[d.RingIndex % GSYS3_RING_FRAMES];
-    for (int i = 0; i < GSYS3_FRAME_BYTES; ++i) frame[i] = GSys3Dmd_Memory[(start + i) & 0xFFFF];
+    gsys3_dmd::CopyFrame(gsys3_dmd::FrameOffset(), d.Ring[d.RingIndex % GSYS3_RING_FRAMES]);
     d.RingIndex = static_cast<uint8_t>((d.RingIndex + 1) % GSYS3_RING_FRAMES);
     GSys3Dmd_RaiseNmi();
 }
